varctl has many subcommands and long flags, but it offers no help while a command line is being typed in bash: names have to be remembered or looked up in the help text. Make `varctl --bash-completion` print a script that completes the subcommands and long flags accepted by varctl's own parser, then exit with status 0, without needing a subcommand. After a flag that takes a value, the script should leave completion to bash's usual file names. It must follow the parser, so that a new subcommand or flag is covered too. Mention it in the help examples.

The parser in main is put together from several sources. main sets the version flag, the requirement of one subcommand and the fallthrough setting, and the functions whose names start with add_ create the subcommands and their flags. Only main holds the finished CLI::App with all of that in it. Today the only product of this knowledge for a user is the help text, whose footer shows sample lines such as `varctl list --json`. Bash gets nothing from it, so the Tab key falls back to file names everywhere.

I want the script generated from the finished CLI::App rather than written by hand. A hand-written list of subcommands and flags would be a second copy of what the add_ functions define, and it would go stale as soon as one of them changed. CLI11 already lets me walk an App: get_subcommands with a filter gives the defined subcommands, and get_options gives the options with their long and short names. One pass over those is enough to fill the word lists.

The alternative is a script that calls varctl on each Tab press and asks it for candidates. That would also stay current, and it could even offer variable names. However, it means a process start for each key press, and variable names would mean contacting a server, which may be down and would then hold the prompt until the timeout. A static script has neither problem. Its cost is that it must be printed again after an upgrade, and evaluating it from a shell start file does that.

The next question is how the request gets past app.require_subcommand(1). If I only stored a bool and looked at it after parsing, `varctl --bash-completion` would fail for want of a subcommand before I could look. --version has the same need and CLI11 meets it with a callback that throws, because option callbacks run before the requirements are checked. I do the same with add_flag_callback: it prints the script and throws CLI::Success. The callback is registered before the add_ calls but runs during parsing, so it sees the subcommands they have created.

CLI::Success derives from CLI::ParseError, and this matters for the try block. The present handlers cover CallForHelp, CallForAllHelp and CallForVersion, and then everything else that is a ParseError goes to context.usage. Without a handler of its own, a successful print would be followed by a usage error and exit status 2. I therefore place a handler for CLI::Success before the ParseError one. There app.exit prints nothing for a plain success and returns 0. It stands after the three existing handlers, so they keep their own cases even where CLI11 derives their types from Success.

The script needs two lists per subcommand. The first is what it offers, namely long flags only, because completing a two-character short flag saves nobody anything. The second holds the flags that take a value, with short names included, because after `-t` as much as after `--timeout` the next word is a value. I tell them apart by get_items_expected_max, which is 0 for a plain flag. When the preceding word is in that second list, the function returns with an empty COMPREPLY.

An empty COMPREPLY is useful because the script is registered with `complete -o default`. Bash then falls back to its own file name completion, which is right for the key file flags and harmless for the others. The same fallback applies when no offered word matches, so typing the start of a CSV file name after `varctl import` still completes the file as long as the text does not begin like a flag.

Fallthrough affects the lists as well. The existing comment says that a subcommand passes flags it does not know up to the main program, as in `varctl get speed -t 2`. The script should therefore offer the main flags after a subcommand too, and each subcommand's lists end with the shared ones. A flag such as --help can then occur twice in a list, but bash shows a repeated candidate once. I extend the fallthrough comment, because someone who drops that setting would otherwise leave the script offering flags that are refused.

Finding the subcommand is a loop over the words before the cursor that stops at the first known name. Stopping matters, because a variable may be called `set`, and `varctl get set` must still be treated as get. The loop does not skip flag values, so an endpoint spelled exactly like a subcommand would mislead it. I accept that, since it costs only a wrong suggestion. Subcommands with an empty name are option groups in CLI11, so they are left out.

Here are two inputs. `varctl --bash-completion` is an unknown flag under the present lines: parsing throws, the leftover word starts with a dash, and the result is context.usage with the parser's own message and status 2. Under the new lines it prints the script and returns 0. With the script loaded, `varctl list --ti` followed by Tab becomes `--timeout`, taken from the shared list. `varctl --server-key-file` followed by a space and Tab lists files, where bash would otherwise be handed the subcommand names.

The NATS form needs a word. wants_nats takes such a command line before the parser is built, so the parser knows no --nats flag and the script does not offer one. Adding the name by hand would start the second copy that I want to avoid, and what the flags of that form are is decided elsewhere. I state the limit in the comment beside that check. In the footer, the new example goes between the watch example and the NATS lines.

A test should run `varctl --bash-completion` with no server present and expect status 0, an empty standard error and a script that `bash -n` accepts. It should then load the script, set COMP_WORDS and COMP_CWORD, call _varctl and look at COMPREPLY: `ge` gives get, `list --ti` gives --timeout, and an empty word after `-t` gives nothing. `varctl` alone must still be a usage error with status 2, so that the requirement of a subcommand is seen to hold.

@@ -2,6 +2,7 @@
 #include <CLI/CLI.hpp>
 #include <cstdlib>
 #include <iostream>
+#include <string>
 
 #include "context.h"
 #include "exit_status.h"
@@ -24,12 +25,72 @@
   return value != nullptr ? value : "";
 }
 
+// The flags of one parser, as the completion script needs them. Each entry has a space before it.
+struct FlagWords {
+  std::string offered;  // every long flag
+  std::string valued;   // the flags that take a value, long and short
+};
+
+FlagWords flag_words(const CLI::App &app) {
+  FlagWords words;
+  for (const CLI::Option *option : app.get_options()) {
+    const bool valued = option->get_items_expected_max() > 0;
+    for (const std::string &name : option->get_lnames()) {
+      words.offered += " --" + name;
+      if (valued) words.valued += " --" + name;
+    }
+    for (const std::string &name : option->get_snames()) {
+      if (valued) words.valued += " -" + name;
+    }
+  }
+  return words;
+}
+
+// A bash script that completes the subcommands and long flags of the finished parser. The lists
+// come from the parser itself, so a new subcommand or flag needs no work here.
+std::string bash_completion(const CLI::App &app) {
+  const FlagWords shared = flag_words(app);
+  std::string names;
+  std::string pattern;
+  std::string cases;
+  for (const CLI::App *subcommand : app.get_subcommands([](const CLI::App *) { return true; })) {
+    const std::string name = subcommand->get_name();
+    if (name.empty()) continue;  // an option group
+    const FlagWords own = flag_words(*subcommand);
+    names += " " + name;
+    pattern += (pattern.empty() ? "" : "|") + name;
+    cases += "    " + name + ") words='" + own.offered + shared.offered + "' valued='" +
+             own.valued + shared.valued + "' ;;\n";
+  }
+  cases += "    *) words='" + names + shared.offered + "' valued='" + shared.valued + "' ;;\n";
+  // An empty COMPREPLY leaves the word to bash's file names (complete -o default).
+  return R"bash(# bash completion for varctl, printed by varctl --bash-completion
+_varctl() {
+  local word=${COMP_WORDS[COMP_CWORD]} before=${COMP_WORDS[COMP_CWORD-1]}
+  local i subcommand= words valued
+  for ((i = 1; i < COMP_CWORD; ++i)); do
+    case ${COMP_WORDS[i]} in
+      )bash" +
+         pattern + R"bash() subcommand=${COMP_WORDS[i]}; break ;;
+    esac
+  done
+  case $subcommand in
+)bash" + cases +
+         R"bash(  esac
+  COMPREPLY=()
+  [[ " $valued " == *" $before "* ]] && return
+  COMPREPLY=($(compgen -W "$words" -- "$word"))
+}
+complete -o default -F _varctl varctl
+)bash";
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
 #if VARCTL_WITH_NATS
   // Looks at the raw arguments before the parser below is built, so a NATS command line never
-  // reaches it.
+  // reaches it. The completion script is made from that parser, so it does not offer --nats.
   if (varstore::varctl::wants_nats(argc, argv)) return varstore::varctl::run_nats(argc, argv);
 #endif
   varstore::varctl::Context context;
@@ -41,10 +102,20 @@
 
   CLI::App app(kDescription, "varctl");
   app.set_version_flag("--version", std::string("varctl 1.0.0"));
+  // A callback, because callbacks run before the check that a subcommand was given. It runs while
+  // parsing, when the add_ calls below have been made, so the script covers their subcommands.
+  app.add_flag_callback(
+      "--bash-completion",
+      [&app] {
+        std::cout << bash_completion(app) << std::flush;
+        throw CLI::Success();
+      },
+      "Print a completion script for bash and exit");
   app.require_subcommand(1);
   // Lets a subcommand pass flags it does not know up to the main program, as in "varctl get speed
   // -t 2". Subcommands copy this setting when they are created, so it must come before the add_
-  // calls below.
+  // calls below. The completion script counts on it: after a subcommand it offers the main
+  // program's flags as well.
   app.fallthrough();
   app.footer(
       "Examples:\n"
@@ -56,6 +127,7 @@
       "  varctl list --json\n"
       "  varctl wait ready 1 --max-wait 30\n"
       "  varctl watch speed 'motor_*' --json\n"
+      "  eval \"$(varctl --bash-completion)\"    (completion in this bash)\n"
       "  varctl --nats nats://fleet:4222 --host plant-a get|set|list|watch|status|call ...\n"
       "    (a host through NATS; see varctl --nats URL --help)\n"
       "Run varctl SUBCOMMAND --help for the flags of a subcommand.");
@@ -99,6 +171,10 @@
     return app.exit(e);
   } catch (const CLI::CallForVersion &e) {
     return app.exit(e);
+  } catch (const CLI::Success &e) {
+    // --bash-completion has printed its script. Success is a ParseError too, so it is caught
+    // before the usage errors; exit() prints nothing for it and gives 0.
+    return app.exit(e);
   } catch (const CLI::ParseError &e) {
     const std::vector<std::string> rest = app.remaining();
     // With no subcommand recognized and a first leftover word that is not a flag, that word is
